The stream tests do not check enough of what readStream hands back. When a stream is accepted, they compare its data and the text behind it, but not where the dictionary begins or what the reader counts as alive before and after the release. The check that a refusal returns null and keeps nothing covers a single bad /Length. No case has data that itself contains "endstream" or that begins or ends with white space. Please have the tests pin these down, so that a leak or a reader that searches for the keyword is caught.

The helper parse does two jobs. It returns the reports of reading an input as a stream and, if the caller passes a pointer, it also copies the data out. The checks on an accepted stream sit inside a condition, if (stream && data), so they run only when the caller asks for data and the stream is not null. A test that only compares the returned texts learns nothing about whether readStream returned a record.

For accepted streams the present checks are good but indirect. The helper looks for " next" at the input's position, seeks to dataPosition and takes length bytes. If dataPosition or length is wrong, the string comparison fails and shows a strange piece of text instead of the wrong number. If the stream is null, the caller's string simply keeps its earlier value. In the fraction and zero-length cases, which share one string, that value can even come from the previous parse.

Other fields are not looked at by this helper at all. A PdfStream also carries dictPosition, and the reader counts its living allocations in liveStreams and liveDicts. With the present helper, a reader that stored a wrong dictPosition for a direct length would still pass the loops over line ends and white space. So would a freeStream that released the record but forgot its dictionary. The header promises that the caller owns what it gets, so the release belongs under test as much as the reading does.

The failure side has the matching gap. NothingLivesAfterAFailure is the place that requires a null result and zero counters, and it does so for one input, a /Length of 7. That input fails late, after the dictionary has been parsed and the length read. Other refusals leave the parser at other points: no dictionary, no "stream" keyword, no /Length key, or a /Length that is no number. Each such exit has its own chance to forget the dictionary.

I want one function that states what an accepted stream is, and I call it expectStream. It takes the text in three parts: the head up to the first data byte, the data, and the tail that ends with "endstream". It appends " next" itself. Because the parts are separate, the expected numbers follow from their sizes: dataPosition is the size of the head, length is the size of the data, and the final position is the size of all three together. No test has to count bytes by hand.

Take the first loop with a plain LF. Its input is "<< /Length 5 >>", a line end, "stream", a line end, "hello", a line end and "endstream next". Today the checks see " next" and then "hello", and the test is content. With expectStream the head is 23 bytes long, so dataPosition must be 23, length must be 5, dictPosition must be 0 and the input must stand at 38. With CRLF behind the keyword, the expected data position becomes 24 and the end 39, without any change to the test's text.

The function also follows the record's life. While the stream is held, liveStreams and liveDicts must both be 1, because the run is new and this stream with its dictionary is all that was read. After reset on the owning pointer both must be 0. I read the counters before and after, since a counter that never moved would satisfy the zero check alone.

Some of these checks overlap, and I keep them anyway. The comparison with " next" follows from the position check, but it is the existing check and it makes a failure easy to read. The data is still read by seeking to the stream's own dataPosition, so the stored field is what gets used. The number of bytes now comes from the expected data, which is safe because length is compared with that same size.

Once expectStream exists, parse no longer needs its pointer. I reduce it to the one thing that its remaining callers need, the reports. The alternative is to keep adding optional outputs to parse, one for each field. That would leave the checks behind a condition and make each test repeat the same comparisons. A struct with every result would avoid the condition, but each caller would still have to remember which members to compare.

For refusals I widen the existing test instead of writing a second helper. It becomes a loop over seven inputs: the lengths 7, -3 and 50, a string as /Length, a dictionary with only /Size, a dictionary followed by "endobj", and an array where the dictionary belongs. Each gets a fresh TestInstance, because a severity 4 report stops the run and nothing useful can be read in it afterwards. The report texts themselves are probably compared in other tests, so I do not repeat them here.

Consider "<</Size 5>>stream", a line end, "hello", a line end and "endstream next". Passed to parse, it gives back only its reports, and whether a stream came back with them goes unnoticed. In the widened test parseStream must return null for it, and liveStreams and liveDicts must be 0. The header states the null result for any failure. Zero counters follow from it, since a caller who gets null has nothing to free. The input is attached to these messages, so a failing round can be told from the others.

The missing data cases concern the rule that the length decides where the data ends. I add a test with three values: "hello endstream hello", "hello" between two line ends, and a piece that consists only of white space. For the first value the length is 21 and the head is 21 bytes long, so the end must be at 52. A reader that searched for the first "endstream" would stop at 36 instead. The present inputs near these lines do not tell the two behaviours apart.

The white space values guard the two edges. Behind the LF that ends the keyword's line, a further LF is already data, and a blank or line end just before the tail still belongs to the data even though the reader passes over white space there. I use only LF behind the keyword in this test. After a lone CR, a following LF would read as part of the line end, so that combination would be ambiguous rather than a sharper check.

Two details need care. ASSERT_TRUE leaves only the helper and not the test that calls it, which is fine here because nothing in the callers depends on the stream. And since the helper is called from loops, a failure needs to say which input it belongs to. SCOPED_TRACE with testing::PrintToString shows the text with its line ends escaped, which matters when CR, LF and CRLF are the only difference between two rounds.

@@ -12,20 +12,39 @@
 
 using Texts = std::vector<std::string>;
 
-/* The reports of parsing `input` as a stream, and its data when it is one. */
-Texts parse(const std::string &input, std::string *data = nullptr)
+/* The reports of parsing `input` as a stream. */
+Texts parse(const std::string &input)
 {
     TestInstance test(input);
     StreamPtr stream = readStream(test.run);
-    // Only when the stream was accepted and its data is wanted: readStream must leave the input
-    // just behind "endstream", so the next five bytes are " next"; the data is then read by
-    // seeking to dataPosition and taking length bytes.
-    if (stream && data) {
-        EXPECT_EQ(test.ahead(5), " next");
-        test.seek(stream->dataPosition);
-        *data = test.ahead((size_t)stream->length);
-    }
     return test.controller.takeTexts();
+}
+
+/* Reads a stream that must be accepted: `head` goes up to the first byte of the data, `tail` from
+ * behind the data to the end of "endstream".  Checks the whole record, where the input is left,
+ * and what lives before and after the release. */
+void expectStream(const std::string &head, const std::string &data, const std::string &tail)
+{
+    const std::string whole = head + data + tail;
+    SCOPED_TRACE(testing::PrintToString(whole));
+    TestInstance test(whole + " next");
+    StreamPtr stream = readStream(test.run);
+    EXPECT_EQ(test.controller.takeTexts(), Texts{});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->dictPosition, 0U);
+    EXPECT_EQ(stream->dataPosition, head.size());
+    EXPECT_EQ(stream->length, (int32_t)data.size());
+    // The input is left just behind "endstream".
+    EXPECT_EQ(test.position(), whole.size());
+    EXPECT_EQ(test.ahead(5), " next");
+    test.seek(stream->dataPosition);
+    EXPECT_EQ(test.ahead(data.size()), data);
+    // The stream and its dictionary live as long as the caller holds them, and no longer.
+    EXPECT_EQ(test.run->liveStreams, 1);
+    EXPECT_EQ(test.run->liveDicts, 1);
+    stream.reset();
+    EXPECT_EQ(test.run->liveStreams, 0);
+    EXPECT_EQ(test.run->liveDicts, 0);
 }
 
 } // namespace
@@ -34,26 +53,16 @@
 // line ends in LF, CRLF or a lone CR, or has blanks or words before its LF.
 TEST(Stream, DataBeginsBehindTheLineOfTheKeyword)
 {
-    for (const char *end : {"\n", "\r\n", "\r", " \n", " trailing words\n"}) {
-        std::string data;
-        EXPECT_EQ(
-            parse(std::string("<< /Length 5 >>\nstream") + end + "hello\nendstream next", &data),
-            Texts{});
-        EXPECT_EQ(data, "hello");
-    }
+    for (const char *end : {"\n", "\r\n", "\r", " \n", " trailing words\n"})
+        expectStream(std::string("<< /Length 5 >>\nstream") + end, "hello", "\nendstream");
 }
 
 // Length 5 covers exactly "hello"; the run of white space between the data and "endstream" may be
 // empty or several line ends, and is skipped before the keyword is matched.
 TEST(Stream, WhiteSpaceBeforeEndstreamIsPassedOver)
 {
-    for (const char *space : {"", "\n", "\r\n", "  \n\n"}) {
-        std::string data;
-        EXPECT_EQ(
-            parse(std::string("<</Length 5>>stream\nhello") + space + "endstream next", &data),
-            Texts{});
-        EXPECT_EQ(data, "hello");
-    }
+    for (const char *space : {"", "\n", "\r\n", "  \n\n"})
+        expectStream("<</Length 5>>stream\n", "hello", std::string(space) + "endstream");
 }
 
 // The length is a reference, so the index is opened first so that it can be resolved; dictPosition
@@ -76,9 +85,16 @@
 // would not follow.
 TEST(Stream, TheFirstLengthCounts)
 {
-    std::string data;
-    EXPECT_EQ(parse("<</Length 5 /Length 3>>stream\nhello\nendstream next", &data), Texts{});
-    EXPECT_EQ(data, "hello");
+    expectStream("<</Length 5 /Length 3>>stream\n", "hello", "\nendstream");
+}
+
+// The length alone says where the data ends: the keyword within the data does not end it, and
+// white space at its edges belongs to it.
+TEST(Stream, DataMayLookLikeWhatSurroundsIt)
+{
+    for (const std::string &data : Texts{"hello endstream hello", "\nhello\n", " \r\n "})
+        expectStream("<</Length " + std::to_string(data.size()) + ">>stream\n", data,
+                     "\nendstream");
 }
 
 // With 7 the data ends on "hello\ne" and "ndstream" follows; with 4 it ends on "hell" and "o"
@@ -117,14 +133,23 @@
 
 TEST(Stream, NothingLivesAfterAFailure)
 {
-    TestInstance test("<</Length 7>>stream\nhello\nendstream next");
-    // parseStream returns null on failure, and the stream and dictionary counters are back at
-    // zero, so neither is kept; freeStream with null changes no counter.
-    EXPECT_EQ(parseStream(test.run), nullptr);
-    EXPECT_EQ(test.run->liveStreams, 0);
-    EXPECT_EQ(test.run->liveDicts, 0);
-    freeStream(test.run, nullptr);
-    EXPECT_EQ(test.run->liveStreams, 0);
+    // Wrong lengths, a length that is no number, no length, no "stream", no dictionary: parsing
+    // ends at a different point for each kind.
+    for (const char *input : {"<</Length 7>>stream\nhello\nendstream next",
+                              "<</Length -3>>stream\nhello\nendstream next",
+                              "<</Length 50>>stream\nhello\nendstream next",
+                              "<</Length (5)>>stream\nhello\nendstream next",
+                              "<</Size 5>>stream\nhello\nendstream next",
+                              "<</Length 5>> endobj ", "[1] "}) {
+        TestInstance test(input);
+        // parseStream returns null on failure, and the stream and dictionary counters are back at
+        // zero, so neither is kept; freeStream with null changes no counter.
+        EXPECT_EQ(parseStream(test.run), nullptr) << input;
+        EXPECT_EQ(test.run->liveStreams, 0) << input;
+        EXPECT_EQ(test.run->liveDicts, 0) << input;
+        freeStream(test.run, nullptr);
+        EXPECT_EQ(test.run->liveStreams, 0) << input;
+    }
 }
 
 TEST(Stream, ANegativeLengthThatFindsAnEndHasNoData)
@@ -152,11 +177,9 @@
         EXPECT_EQ(parse(std::string("<</Length ") + length + ">>stream\nhello\nendstream next"),
                   missing)
             << length;
-    std::string data;
-    EXPECT_EQ(parse("<</Length 5.9>>stream\nhello\nendstream next", &data), Texts{});
-    EXPECT_EQ(data, "hello") << "a fraction is dropped";
-    EXPECT_EQ(parse("<</Length 0>>stream\nendstream next", &data), Texts{});
-    EXPECT_EQ(data, "");
+    // A fraction is dropped, and a stream may be empty.
+    expectStream("<</Length 5.9>>stream\n", "hello", "\nendstream");
+    expectStream("<</Length 0>>stream\n", "", "endstream");
 }
 
 // With nothing after "stream" there are two read errors; with nothing after "endstream" there is
